The plot toolbar pictures are always drawn with near-black outlines on a transparent background. On a dark desktop theme those outlines almost vanish into the toolbar, so the buttons are hard to tell apart. The pictures should be readable on dark themes as well: when the application's palette is dark at the moment a picture is requested, it should have light outlines, with fills and accents that suit them, for every tool. Under a light palette each picture must look exactly as it does today, and the way callers ask for a picture must not change.

The root of the problem is the three file-level constants. Ink is fixed at QColor(50, 50, 50), Accent at QColor(30, 100, 190) and Paper at QColor(250, 250, 250), and the helpers use these whatever the toolbar behind them looks like. The pixmap is filled with Qt::transparent before painting, so every stroke outside a filled shape lies directly on the toolbar's own background.

A typical dark palette shows how bad this gets. If the window colour is QColor(53, 53, 53), the ink differs from it by three steps per channel. The minus bar of a zoom picture survives, because it lies on the pale lens, but the handle, the slider tracks in DrawProperties and the frame in DrawGrid practically disappear. The accent blue stays visible, though it is rather dim on such a background.

The obvious small fix is to swap the ink alone, but the helpers show why that fails. DrawPrint draws a line in the ink pen across the output sheet, DrawDataTransfer draws its dividers in ink over a paper table, and the signs of the zoom pictures are ink on a pale lens. A light ink of 225 on paper of 250, or on a lens of QColor(215, 232, 250), would only move the problem from the outlines to the details inside them. The fills therefore have to change together with the strokes.

Several fills are not even among the shared constants. The lens colour is written out in DrawLens and again for the front square in DrawView3D. The printer body, the back sheet of the copy picture, the two other cube faces, the red and green legend samples and the grey legend lines are also literals inside their helpers. I want all of these in one struct, TPictureColors, with one instance for light toolbars and one for dark ones. A helper then names the role of a colour and never needs to know which set is in use.

I considered leaving the signatures alone and making the existing constants mutable, so that PlotToolIcon would set them before drawing. That touches fewer lines, but it hides an input in global state and lets one picture's colours leak into the next if someone forgets to set them. Passing a const reference to each helper is more typing, yet the dependency is visible and the compiler finds any call that omits it. InkPen needs the colours too, so it takes them ahead of its width, which keeps its default of 1.5.

Inverting the finished pixmap would be another shortcut. It would turn the blue accent into orange and the red legend sample into cyan, and it would make the lightness of the cube faces run the other way. Chosen values avoid that. In the dark set I keep the hues recognisable and keep the front of the cube lightest and the side darkest, as they are in the light set, so the cube is still lit from the same direction.

For the decision itself I compare two roles of QGuiApplication::palette(): the palette is dark when WindowText has a higher lightness than Window. This needs no arbitrary threshold, and it asks the question that matters, namely which way the contrast runs on the surface. When the two are equal, the light set wins, so a degenerate palette gets today's pictures.

With black text on a window of QColor(239, 239, 239), the comparison is 0 against 239, so the light set is used. Its entries are exactly the numbers the helpers use now, and neither the geometry, the pen widths nor the drawing order changes, so the result is the same picture as before. With white text on QColor(53, 53, 53), the comparison is 255 against 53 and the dark set is used.

The save-as picture makes a concrete probe. The pixel at column 4, row 11 lies inside the accent body, clear of the outline and both paper rectangles. It is QColor(30, 100, 190) under either palette at present. Afterwards it stays so under the light palette and becomes QColor(95, 160, 240) under the dark one. In the print picture, the pixel at column 5, row 12 lies in the printer body, which is QColor(170, 170, 170) today and becomes QColor(110, 110, 110) on a dark palette.

The choice is made when PlotToolIcon is called, because the function returns a QIcon around a finished pixmap. If the user switches the desktop theme while a plot window is open, that window keeps its pictures until it asks for them again. A custom QIconEngine could choose at paint time, but it would also change what the returned icon reports about its sizes. That is a different and riskier piece of work, so I keep the pixmap.

Nothing changes for callers. ChartWindow passes the ImportData picture as the fallback of QIcon::fromTheme, and Plot2DWindow hands the picture for its tool to MakePlotCommand; both call PlotToolIcon with a single TPlotTool, and that signature stays. The picture is still PlotToolIconSize pixels square with a transparent background. A toolbar given its own dark style sheet under a light application palette still gets the light set, since only the application palette is consulted.

The new code needs QGuiApplication and QPalette, both from the Qt GUI module that already supplies QPainter and QPixmap. QPixmap itself requires a running QGuiApplication, so reading the palette places no new demand on when PlotToolIcon may be called. The comment at the top of the file speaks of a shared palette of ink, accent and paper colours, so it has to describe the two sets and when the choice is made.

A test should set the application palette explicitly, take the pictures and restore the palette afterwards. Under a light palette it should pin the two solid pixels above to their present values, and under a dark one to the new values. Antialiased strokes are a poor target for exact comparison: the grid frame is 1.5 pixels wide and centred on a pixel boundary, so its pixels are only partly opaque. For outlines I would check with some tolerance that the colour is light on a dark palette. It is also worth looping over every TPlotTool value and checking that the dark picture differs from the light one, which would catch a helper still using a fixed set.

@@ -1,31 +1,83 @@
 /*
  * Draws the plot windows' toolbar pictures in code rather than loading image files. PlotToolIcon
  * fills a transparent square pixmap, turns on antialiasing and hands the painter to one drawing
- * helper per tool, which draws in the picture's 24-pixel coordinates with a shared palette of ink,
- * accent and paper colours. Helpers reuse smaller shapes: both zoom pictures and the animated zoom
+ * helper per tool, which draws in the picture's 24-pixel coordinates with a shared set of colours.
+ * There is one set for light and one for dark toolbars, chosen from the application's palette when
+ * the picture is made. Helpers reuse smaller shapes: both zoom pictures and the animated zoom
  * draw the lens, while the zoom-back and the data-transfer pictures draw the arrow head. Apart
  * from the arrow head, each helper sets its own pen and brush before drawing, since the painter
  * keeps whatever the previous step left on it.
  */
 #include "plots/PlotToolIcons.h"
 
+#include <QGuiApplication>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace mirla {
 
 namespace {
 
-const QColor Ink(50, 50, 50);
-const QColor Accent(30, 100, 190);
-const QColor Paper(250, 250, 250);
+// The colours of all the pictures. Ink is drawn over paper and glass as well as directly on the
+// toolbar, so it has to stand out from all three.
+struct TPictureColors {
+    QColor ink;
+    QColor accent;
+    QColor paper;
+    QColor glass; // the lens and the front of the cube
+    QColor printerBody;
+    QColor backSheet;
+    QColor topFace;
+    QColor sideFace;
+    QColor redSample;
+    QColor greenSample;
+    QColor caption; // the lines that stand for the legend's text
+};
+
+const TPictureColors LightToolbarColors{
+    QColor(50, 50, 50),    // ink
+    QColor(30, 100, 190),  // accent
+    QColor(250, 250, 250), // paper
+    QColor(215, 232, 250), // glass
+    QColor(170, 170, 170), // printerBody
+    QColor(215, 215, 215), // backSheet
+    QColor(170, 200, 235), // topFace
+    QColor(110, 150, 205), // sideFace
+    QColor(220, 30, 30),   // redSample
+    QColor(20, 140, 40),   // greenSample
+    QColor(120, 120, 120)  // caption
+};
+
+// The front of the cube stays the lightest face and the side the darkest, as in the light set.
+const TPictureColors DarkToolbarColors{
+    QColor(225, 225, 225), // ink
+    QColor(95, 160, 240),  // accent
+    QColor(45, 45, 45),    // paper
+    QColor(60, 90, 130),   // glass
+    QColor(110, 110, 110), // printerBody
+    QColor(85, 85, 85),    // backSheet
+    QColor(45, 70, 105),   // topFace
+    QColor(30, 50, 80),    // sideFace
+    QColor(240, 90, 90),   // redSample
+    QColor(90, 200, 110),  // greenSample
+    QColor(160, 160, 160)  // caption
+};
+
+// A palette counts as dark when its window text is lighter than the window behind it.
+const TPictureColors& ToolbarColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? DarkToolbarColors : LightToolbarColors;
+}
 
 // Round caps and joins keep the short strokes of a 24-pixel picture from ending in hard corners;
 // the width defaults to 1.5 pixels.
-QPen InkPen(qreal width = 1.5) {
-    return QPen(Ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+QPen InkPen(const TPictureColors& colors, qreal width = 1.5) {
+    return QPen(colors.ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // Builds a filled triangle whose point is at `tip`: a 5-pixel line running from `tip` back towards
@@ -43,52 +95,52 @@
 }
 
 /// A magnifying glass whose lens is centred at (cx, cy).
-void DrawLens(QPainter& p, qreal cx, qreal cy) {
+void DrawLens(QPainter& p, const TPictureColors& colors, qreal cx, qreal cy) {
     // The handle is drawn before the lens so that the filled lens covers the handle's inner end,
     // leaving only the part from (cx+5, cy+5) outwards visible.
-    p.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.ink, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(cx + 5, cy + 5), QPointF(cx + 10, cy + 10));
-    p.setPen(InkPen(2));
-    p.setBrush(QColor(215, 232, 250));
+    p.setPen(InkPen(colors, 2));
+    p.setBrush(colors.glass);
     p.drawEllipse(QPointF(cx, cy), 6.5, 6.5);
 }
 
-void DrawPrint(QPainter& p) {
-    p.setPen(InkPen());
-    p.setBrush(Paper);
+void DrawPrint(QPainter& p, const TPictureColors& colors) {
+    p.setPen(InkPen(colors));
+    p.setBrush(colors.paper);
     // The order matters: the body is drawn after the top sheet and hides its lower part, and the
     // output sheet with its single line is drawn last so that it lies over the body.
     p.drawRect(QRectF(7, 3, 10, 7));
-    p.setBrush(QColor(170, 170, 170));
+    p.setBrush(colors.printerBody);
     p.drawRoundedRect(QRectF(3, 9, 18, 8), 2, 2);
-    p.setBrush(Paper);
+    p.setBrush(colors.paper);
     p.drawRect(QRectF(7, 14, 10, 7));
     p.drawLine(QPointF(9, 17), QPointF(15, 17));
 }
 
-void DrawSaveAs(QPainter& p) {
-    p.setPen(InkPen());
-    p.setBrush(Accent);
+void DrawSaveAs(QPainter& p, const TPictureColors& colors) {
+    p.setPen(InkPen(colors));
+    p.setBrush(colors.accent);
     // The two paper rectangles are drawn after the accent body so that they sit on top of it.
     p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
-    p.setBrush(Paper);
+    p.setBrush(colors.paper);
     p.drawRect(QRectF(7, 3, 10, 6));
     p.drawRect(QRectF(6, 13, 12, 8));
 }
 
-void DrawZoom(QPainter& p, TPlotTool tool) {
+void DrawZoom(QPainter& p, const TPictureColors& colors, TPlotTool tool) {
     // The lens is centred at (10,10). Its horizontal bar gives the minus sign, and ZoomIn alone
     // adds the vertical bar that makes it a plus; ZoomOut reaches this helper through the shared
     // switch case.
-    DrawLens(p, 10, 10);
-    p.setPen(InkPen(2));
+    DrawLens(p, colors, 10, 10);
+    p.setPen(InkPen(colors, 2));
     p.drawLine(QPointF(7, 10), QPointF(13, 10));
     if (tool == TPlotTool::ZoomIn)
         p.drawLine(QPointF(10, 7), QPointF(10, 13));
 }
 
-void DrawZoomPrevious(QPainter& p) {
-    p.setPen(QPen(Accent, 2.5, Qt::SolidLine, Qt::RoundCap));
+void DrawZoomPrevious(QPainter& p, const TPictureColors& colors) {
+    p.setPen(QPen(colors.accent, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // The stroke starts at (7,9), arcs over to the right and ends at (14,20). The head at (4,11),
     // aimed from (9,8), continues the start of the curve to its left.
@@ -96,50 +148,50 @@
     path.cubicTo(QPointF(14, 3), QPointF(22, 9), QPointF(18, 16));
     path.lineTo(QPointF(14, 20));
     p.drawPath(path);
-    p.setBrush(Accent);
-    p.setPen(QPen(Accent, 1));
+    p.setBrush(colors.accent);
+    p.setPen(QPen(colors.accent, 1));
     DrawArrowHead(p, QPointF(4, 11), QPointF(9, 8));
 }
 
-void DrawAnimatedZoom(QPainter& p) {
-    DrawLens(p, 13, 10);
-    p.setPen(QPen(Accent, 1.5, Qt::SolidLine, Qt::RoundCap));
+void DrawAnimatedZoom(QPainter& p, const TPictureColors& colors) {
+    DrawLens(p, colors, 13, 10);
+    p.setPen(QPen(colors.accent, 1.5, Qt::SolidLine, Qt::RoundCap));
     // Three short speed lines at y 6, 10 and 14 sit left of the lens; the middle one is 1.5 pixels
     // longer because (row % 2) is 1 only for row 1.
     for (int row = 0; row < 3; ++row)
         p.drawLine(QPointF(1, 6 + 4 * row), QPointF(4 + (row % 2) * 1.5, 6 + 4 * row));
 }
 
-void DrawProperties(QPainter& p) {
+void DrawProperties(QPainter& p, const TPictureColors& colors) {
     // Knob x positions for the three slider rows, which lie at y 6, 12 and 18.
     const qreal knobs[] = {15, 7, 12};
     for (int row = 0; row < 3; ++row) {
         const qreal y = 6 + 6 * row;
-        p.setPen(InkPen(1.5));
+        p.setPen(InkPen(colors, 1.5));
         p.drawLine(QPointF(3, y), QPointF(21, y));
-        p.setBrush(Accent);
+        p.setBrush(colors.accent);
         p.drawRect(QRectF(knobs[row] - 2, y - 3, 4, 6));
     }
 }
 
-void DrawLegend(QPainter& p) {
-    p.setPen(InkPen(1.2));
-    p.setBrush(Paper);
+void DrawLegend(QPainter& p, const TPictureColors& colors) {
+    p.setPen(InkPen(colors, 1.2));
+    p.setBrush(colors.paper);
     p.drawRect(QRectF(2.5, 3.5, 19, 17));
-    const QColor samples[] = {QColor(220, 30, 30), Accent, QColor(20, 140, 40)};
+    const QColor samples[] = {colors.redSample, colors.accent, colors.greenSample};
     for (int row = 0; row < 3; ++row) {
         // Rows lie at y 7.5, 12 and 16.5: a coloured sample line on the left, then a grey line to
         // its right.
         const qreal y = 7.5 + 4.5 * row;
         p.setPen(QPen(samples[row], 2));
         p.drawLine(QPointF(5, y), QPointF(10, y));
-        p.setPen(QPen(QColor(120, 120, 120), 1.5));
+        p.setPen(QPen(colors.caption, 1.5));
         p.drawLine(QPointF(12.5, y), QPointF(19, y));
     }
 }
 
-void DrawGrid(QPainter& p, bool vertical) {
-    p.setPen(QPen(Accent, 1, Qt::DashLine));
+void DrawGrid(QPainter& p, const TPictureColors& colors, bool vertical) {
+    p.setPen(QPen(colors.accent, 1, Qt::DashLine));
     for (int k = 1; k <= 3; ++k) {
         // Dashed lines at 7.5, 12 and 16.5 fall inside the 3..21 frame, which is drawn afterwards
         // so that its border covers the line ends.
@@ -149,40 +201,40 @@
         else
             p.drawLine(QPointF(3, at), QPointF(21, at));
     }
-    p.setPen(InkPen(1.5));
+    p.setPen(InkPen(colors, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(3, 3, 18, 18));
 }
 
-void DrawView3D(QPainter& p) {
-    p.setPen(InkPen(1.3));
-    p.setBrush(QColor(170, 200, 235));
+void DrawView3D(QPainter& p, const TPictureColors& colors) {
+    p.setPen(InkPen(colors, 1.3));
+    p.setBrush(colors.topFace);
     // The top face and the side face come first; the front square is drawn last so that it covers
     // the edges where the faces meet.
     p.drawPolygon(QPolygonF{QPointF(3, 8), QPointF(8, 3), QPointF(21, 3), QPointF(16, 8)});
-    p.setBrush(QColor(110, 150, 205));
+    p.setBrush(colors.sideFace);
     p.drawPolygon(QPolygonF{QPointF(16, 8), QPointF(21, 3), QPointF(21, 16), QPointF(16, 21)});
-    p.setBrush(QColor(215, 232, 250));
+    p.setBrush(colors.glass);
     p.drawRect(QRectF(3, 8, 13, 13));
 }
 
-void DrawCopy(QPainter& p) {
-    p.setPen(InkPen(1.3));
-    p.setBrush(QColor(215, 215, 215));
+void DrawCopy(QPainter& p, const TPictureColors& colors) {
+    p.setPen(InkPen(colors, 1.3));
+    p.setBrush(colors.backSheet);
     // A grey back sheet, then a paper front sheet offset down and to the right, carrying three
     // accent lines at y 11, 14 and 17.
     p.drawRect(QRectF(3, 3, 11, 14));
-    p.setBrush(Paper);
+    p.setBrush(colors.paper);
     p.drawRect(QRectF(9, 7, 11, 14));
-    p.setPen(QPen(Accent, 1.2));
+    p.setPen(QPen(colors.accent, 1.2));
     for (int row = 0; row < 3; ++row)
         p.drawLine(QPointF(11.5, 11 + 3 * row), QPointF(17.5, 11 + 3 * row));
 }
 
 /// A small table with an arrow leaving it (export) or entering it (import).
-void DrawDataTransfer(QPainter& p, bool outwards) {
-    p.setPen(InkPen(1.2));
-    p.setBrush(Paper);
+void DrawDataTransfer(QPainter& p, const TPictureColors& colors, bool outwards) {
+    p.setPen(InkPen(colors, 1.2));
+    p.setBrush(colors.paper);
     // The table is 12 by 15 pixels, with a column divider at x 8.5 and row lines every 3.75 pixels
     // (at 8.25, 12 and 15.75).
     const QRectF table(2.5, 4.5, 12, 15);
@@ -190,15 +242,15 @@
     p.drawLine(QPointF(8.5, 4.5), QPointF(8.5, 19.5));
     for (int row = 1; row <= 3; ++row)
         p.drawLine(QPointF(2.5, 4.5 + 3.75 * row), QPointF(14.5, 4.5 + 3.75 * row));
-    p.setPen(QPen(Accent, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.accent, 2.2, Qt::SolidLine, Qt::RoundCap));
     // The shaft runs from x 11, inside the table, to x 22. Export puts the head one pixel past the
     // outer end, pointing right; import puts it one pixel past the inner end, pointing left into
     // the table.
     const QPointF inner(11, 12);
     const QPointF outer(22, 12);
     p.drawLine(inner, outer);
-    p.setPen(QPen(Accent, 1));
-    p.setBrush(Accent);
+    p.setPen(QPen(colors.accent, 1));
+    p.setBrush(colors.accent);
     if (outwards)
         DrawArrowHead(p, outer + QPointF(1, 0), inner);
     else
@@ -214,46 +266,49 @@
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    // The finished pixmap keeps these colours, so a later change of the palette shows only in
+    // pictures made after it.
+    const TPictureColors& colors = ToolbarColors();
     switch (tool) {
     case TPlotTool::Print:
-        DrawPrint(p);
+        DrawPrint(p, colors);
         break;
     case TPlotTool::SaveAs:
-        DrawSaveAs(p);
+        DrawSaveAs(p, colors);
         break;
     case TPlotTool::ZoomIn:
     case TPlotTool::ZoomOut:
-        DrawZoom(p, tool);
+        DrawZoom(p, colors, tool);
         break;
     case TPlotTool::ZoomPrevious:
-        DrawZoomPrevious(p);
+        DrawZoomPrevious(p, colors);
         break;
     case TPlotTool::AnimatedZoom:
-        DrawAnimatedZoom(p);
+        DrawAnimatedZoom(p, colors);
         break;
     case TPlotTool::Properties:
-        DrawProperties(p);
+        DrawProperties(p, colors);
         break;
     case TPlotTool::Legend:
-        DrawLegend(p);
+        DrawLegend(p, colors);
         break;
     case TPlotTool::VerticalGrid:
-        DrawGrid(p, true);
+        DrawGrid(p, colors, true);
         break;
     case TPlotTool::HorizontalGrid:
-        DrawGrid(p, false);
+        DrawGrid(p, colors, false);
         break;
     case TPlotTool::View3D:
-        DrawView3D(p);
+        DrawView3D(p, colors);
         break;
     case TPlotTool::Copy:
-        DrawCopy(p);
+        DrawCopy(p, colors);
         break;
     case TPlotTool::ExportData:
-        DrawDataTransfer(p, true);
+        DrawDataTransfer(p, colors, true);
         break;
     case TPlotTool::ImportData:
-        DrawDataTransfer(p, false);
+        DrawDataTransfer(p, colors, false);
         break;
     }
     // Painting is ended before the pixmap is turned into the icon, so that all drawing is
